An application can set SQL_ATTR_CONNECTION_POOLING or SQL_ATTR_CP_MATCH on an environment and get SQL_SUCCESS, but reading the attribute back always answers SQL_CP_OFF or SQL_CP_STRICT_MATCH. A value that ODBC does not define is accepted just as silently. An application that checks its settings is therefore misled.

Make each environment answer these two attributes with the value last set on it, and with today's answers until one is set. Refuse undefined values with the same invalid attribute value error that the other environment attributes use, leaving the earlier value in force. The driver itself still does no pooling.

SetAttr treats SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH as one case that returns SQL_SUCCESS without looking at the value. GetAttr answers the same two attributes with the constants SQL_CP_OFF and SQL_CP_STRICT_MATCH. Each half is defensible alone, because pooling belongs to the driver manager. Together they contradict each other: the driver says that it accepted a setting, and then reports a different one.

Suppose an application sets SQL_ATTR_CONNECTION_POOLING to SQL_CP_ONE_PER_HENV and reads it back. With the present code the set returns SQL_SUCCESS and the read stores SQL_CP_OFF. With the new code the read stores SQL_CP_ONE_PER_HENV. If the application instead sets the value 7, the present code returns SQL_SUCCESS and forgets the value. The new code raises DIAG_INVALID_ATTR_VAL, which is SQLSTATE HY024, with the attribute's name and 7 as the message parameters. A later read then still gives whatever was in force before.

One alternative is to post a warning that the option value was changed whenever the value is not the default. That would be honest as well, but it would turn a plain success into SQL_SUCCESS_WITH_INFO for applications that pass perfectly valid values. It would also suggest that the driver has an opinion about pooling, which it does not. Remembering the value keeps the return code of every valid set as it is and changes only the answer that was wrong.

The value needs a home for each environment. A pair of members on ODBCEnvironment would be the obvious place, but that touches the class declaration, which much of the kit includes, for two values that nothing in the driver acts on. This file already keeps process-wide state about environments, namely g_envCount guarded by g_envLock. I therefore put a small table keyed by the environment's address beside it and guard it with the same mutex. An environment gets an entry only when it sets one of the two attributes, so the common case costs nothing beyond a lookup on a read and another when the environment is freed.

Keying by address has one trap. When an environment is freed, a later one may be allocated at the same address, and it would then inherit the old settings. The destructor therefore erases the entry, under the lock that it already takes to lower the count. The constructor needs no counterpart, because a missing entry means the defaults. An environment whose construction fails never reaches SetAttr, so it leaves nothing behind.

The lifetime of the table itself also matters. An application may free its environment from a static destructor while the process exits, and by then a plain global map in this library could already be destroyed. Erasing from it would be undefined behaviour. I allocate the table on first use and never delete it, which is the same policy that AsyncPool follows for its single instance. The memory stays reachable through the static pointer, and the entries are still removed one by one as environments go away.

Locking stays simple. SetAttr and GetAttr probably run with the environment's own lock held, since the entry points share one guarded shape, and g_envLock is then taken inside it for a single map operation. The destructor holds g_envLock while it stops the pool, but only when the count has reached zero, so no other live environment can be waiting to read or store a pooling value at that moment. The helpers release the mutex before they return and never call back into a handle.

The checks name the values ODBC defines. For pooling these are SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV and the driver-aware mode, whose value is 3. I am not sure that every version of the unixODBC header names that last one, so I give it a local constant instead of risking the build. Refusing it would break an application that passes a legitimate value today. For matching, the two values are SQL_CP_STRICT_MATCH and SQL_CP_RELAXED_MATCH. The comparison is made on the full SQLULEN before the value is narrowed to SQLUINTEGER, so a large number cannot wrap into a valid one.

The two attributes are independent, so the store helper takes a pointer to the member it should write. Setting the match mode first creates an entry whose pooling value is still SQL_CP_OFF, and the reverse order leaves the match mode at SQL_CP_STRICT_MATCH. One helper also keeps the lock_guard out of the switch, where a declaration between case labels would need extra braces.

A test should read both attributes on a fresh environment and expect the defaults, then set each defined value and read it back. It should set one attribute and confirm that the other is unchanged, and use two environments to show that they do not share values. An undefined value should give SQL_ERROR with HY024 and leave the earlier value readable. Finally, freeing an environment with non-default settings and allocating another should give the defaults again, although such a test cannot force the allocator to reuse the address.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the environment and connection handles. The environment creates the
  * driver's environment object and counts live environments, so the asynchronous pool stops with
- * the last one. It also keeps a set of its connections, answers its attributes and runs SQLEndTran
+ * the last one. It also keeps a set of its connections, answers its attributes (the pooling ones
+ * with the values the application set, though the driver does no pooling) and runs SQLEndTran
  * on each connected connection. AllocConnection refuses until the ODBC version is set, and
  * AllocStatement refuses until the connection is connected. Each parent records its children in a
  * set, and Forget removes a child under the parent's lock. WriteOutText copies text for the
@@ -17,6 +18,7 @@
 #include "kit/odbc/KitRuntime.h"
 
 #include <atomic>
+#include <map>
 
 namespace Simba {
 namespace ODBC {
@@ -42,6 +44,41 @@
 std::mutex g_envLock;
 // Guarded by g_envLock, and raised only after an environment's driver object exists.
 int g_envCount = 0;
+
+// SQL_CP_DRIVER_AWARE, which not every sqlext.h names.
+const SQLULEN kPoolingDriverAware = 3;
+
+// The pooling attributes of one environment, with the values they have until the application
+// sets them.
+struct PoolingAttributes {
+    SQLUINTEGER pooling = SQL_CP_OFF;
+    SQLUINTEGER match = SQL_CP_STRICT_MATCH;
+};
+
+typedef std::map<const ODBCEnvironment*, PoolingAttributes> PoolingMap;
+
+// Holds the environments that set a pooling attribute; guarded by g_envLock. The map is never
+// destroyed, because an application may free its environment while the process exits.
+PoolingMap& PoolingTable()
+{
+    static PoolingMap* table = new PoolingMap();
+    return *table;
+}
+
+void StorePooling(const ODBCEnvironment* environment, SQLUINTEGER PoolingAttributes::*field, SQLULEN value)
+{
+    std::lock_guard<std::mutex> lock(g_envLock);
+    PoolingTable()[environment].*field = static_cast<SQLUINTEGER>(value);
+}
+
+PoolingAttributes ReadPooling(const ODBCEnvironment* environment)
+{
+    std::lock_guard<std::mutex> lock(g_envLock);
+    const PoolingMap::const_iterator it = PoolingTable().find(environment);
+    if (it == PoolingTable().end())
+        return PoolingAttributes();
+    return it->second;
+}
 } // namespace
 
 ODBCEnvironment::ODBCEnvironment() : Handle(SQL_HANDLE_ENV)
@@ -61,6 +98,8 @@
     // is gone.
     m_env.reset();
     std::lock_guard<std::mutex> lock(g_envLock);
+    // A later environment may get this address, and it must start with the defaults.
+    PoolingTable().erase(this);
     if (--g_envCount == 0)
         AsyncPool::Get().Stop();
 }
@@ -147,8 +186,18 @@
         RaiseKitError(DIAG_INVALID_ATTR_VAL, "InvalidAttrValue",
                       {simba_wstring("SQL_ATTR_OUTPUT_NTS"), simba_wstring(std::to_string(v))});
     case SQL_ATTR_CONNECTION_POOLING:
+        // Pooling is the driver manager's business; the driver only keeps the value for GetAttr.
+        if (v != SQL_CP_OFF && v != SQL_CP_ONE_PER_DRIVER && v != SQL_CP_ONE_PER_HENV && v != kPoolingDriverAware)
+            RaiseKitError(DIAG_INVALID_ATTR_VAL, "InvalidAttrValue",
+                          {simba_wstring("SQL_ATTR_CONNECTION_POOLING"), simba_wstring(std::to_string(v))});
+        StorePooling(this, &PoolingAttributes::pooling, v);
+        return SQL_SUCCESS;
     case SQL_ATTR_CP_MATCH:
-        // Pooling is the driver manager's business; the driver has nothing to change.
+        // Kept for GetAttr in the same way.
+        if (v != SQL_CP_STRICT_MATCH && v != SQL_CP_RELAXED_MATCH)
+            RaiseKitError(DIAG_INVALID_ATTR_VAL, "InvalidAttrValue",
+                          {simba_wstring("SQL_ATTR_CP_MATCH"), simba_wstring(std::to_string(v))});
+        StorePooling(this, &PoolingAttributes::match, v);
         return SQL_SUCCESS;
     case kIodbcAppUnicodeType:
     case kIodbcDriverUnicodeType:
@@ -171,10 +220,10 @@
         v = SQL_TRUE;
         break;
     case SQL_ATTR_CONNECTION_POOLING:
-        v = SQL_CP_OFF;
+        v = ReadPooling(this).pooling;
         break;
     case SQL_ATTR_CP_MATCH:
-        v = SQL_CP_STRICT_MATCH;
+        v = ReadPooling(this).match;
         break;
     case kIodbcDriverUnicodeType:
         // iODBC asks the driver which wide form it takes: the one of the manager that loaded it.
